In FindRunTextsMergedInWidth, the decision whether a gap as wide as a column gap still lies inside a paragraph is buried in one long block of the loop. That block keeps two pairs of flags that overwrite each other, so it is hard to tell which rule settled a given gap, or to adjust one rule safely. Please rewrite this part so that the decision stands on its own and each line next to the gap has one clear finding. The test for an amount, now written out twice, should exist once. The groups returned must stay exactly the same.

The loop in FindRunTextsMergedInWidth walks the runs of a line and decides for each one whether it joins the group. Most of that is short, but when VQPDFClassifyGap answers Wide and the gap is no wider than mostParagraphGap, control enters a block that is longer than the rest of the decision put together. It looks at the line above, the line below, the lines two away and the other gaps of the line itself, and its only result is the value of word.

The difficulty is the state inside that block. crosses holds two flags, goesOn holds two more, tableRows holds another two, and columns comes on top. crosses is set first, then cleared where tableRows matches it on both sides, then possibly cleared again by rowGoesOnInColumns. After that, word is set from crosses and may be withdrawn by columns. A reader who wants to know why a gap was refused has to replay all of these assignments in order.

The pairs crosses and goesOn actually encode only three situations per neighbour. The line leaves the gap open, it runs across as paragraph text, or it runs across but is a row of the same table. The combination where both flags are true never survives, because wherever goesOn becomes true, crosses is cleared in the same step. One enumeration with three values, which I call Crossing, states this directly and makes the fourth combination impossible to write.

I therefore split the block along the questions it asks. crossingsOf answers how the lines above and below meet the gap. columnsGoOn answers whether the side without paragraph text continues the table's columns. insideParagraph combines the two and falls back on the lines two away. The loop then makes a single call and gets a bool.

These functions all need the same facts: the runs, the index of the run after the gap, the run before it, the run that measures the line, and the reach. Passing them as loose doubles would invite swapped arguments, because left, right, base and reach all have the same type. A small struct, WideGap, carries them instead and derives left, right and base. Its references point at runs that outlive the call, and the struct itself lives only for the duration of that call.

One substitution needs checking. The old block measures from the variable right, while the struct takes before.xRight(). These are the same number, because take moves rightmost to the new run exactly when that run's right edge exceeds right, and then raises right to the same edge. Both also start from the first run, so the gap's left end does not move.

The step for table rows needs care. Today every crossing side must be a table row, and at least one side must cross, before both are reclassified. In crossingsOf I return early when neither side crosses, and afterwards I ask that each side either does not cross or is a row. Given the early return, this is the same condition. It also means that the line's own runs are no longer copied into mine when no neighbour crosses, which the old block did for every gap it examined.

The next step is order dependent. When both sides cross and the text after the gap is not a leader's dots, the old loop tries the line above first. If rowGoesOnInColumns accepts it, crosses[0] becomes false and the condition for the line below fails. So at most one side is ever reclassified there, and the one above has priority. The new loop says this plainly with a break after the first success.

Take a gap from 100 to 125 where both neighbours have text across it, neither is a flush table row, and rowGoesOnInColumns accepts only the line above. Under the present lines crosses goes from true, true to false, true and goesOn[0] becomes true. The index open is then 0, and unless setLoosely finds the line justified, columns becomes true and word ends false. Under the new lines the findings are Row and Text, columnsGoOn receives the lines above with Row, and insideParagraph returns false under the same setLoosely condition. If setLoosely does find the line justified, both versions go on to ask headsColumn.

Now take a gap from 100 to 112 after a last gap of 12, with neither near neighbour crossing and the line two above running across it. The present code finds sameGap true, openTwoAway returns false, and word becomes true. The new code reaches the same sameGap test, crossedTwoAway returns true, and the gap is accepted. Had lastGap been NaN, the comparison would fail in both versions, and only the gap after the run could still help.

That last rule compares the gap with the one after the run, and it needs the start of the next run on the line. The nextStart lambda served only this rule, so its loop moves into insideParagraph and still yields NaN when nothing follows. The onLine test is needed both there and in the main loop. I make it a small function, onLineOf, and the lambda calls it with the current lead, which still changes after a footnote's mark.

The amount lambda is written out identically in lineGoesOnInColumns and figuresUnderHeads, trying both decimal conventions. Both serve this same decision, and a difference between them would make a table row count as figures in one test and not in the other. One function, readsAsAmount, replaces both. I leave the thresholds and the geometric tests themselves alone, since changing what they accept would be a different task.

I considered keeping the block in place and only renaming its flags, but the order of assignments would still carry the meaning. I also considered a public function on the class, but nothing outside needs this answer and the header would have to grow. The grid code passes its neighbour lines and rules to FindRunTextsMergedInWidth, and that signature stays as it is. The only new include is the standard array header.

Existing tests that group runs should pass untouched. The cases worth pinning down are a gap crossed on both sides, a gap crossed on one side with a table row on the other, and a gap crossed on one side with no line at all on the other, which must still join. A justified line whose equal blanks are crossed only two lines away, and a null line on every side, complete the set. Each of them should give the same group size before and after.

@@ -1,6 +1,7 @@
 #include "xlsx/VQExcelSortUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -254,6 +255,11 @@
   return right;
 }
 
+// Whether `text` reads as an amount in either decimal convention.
+bool readsAsAmount(const std::string& text) {
+  return VQExcelNumber(text, ",", true).looksLikeAmount() || VQExcelNumber(text, ".", true).looksLikeAmount();
+}
+
 // Whether `text` is a leader's dots alone: they lead along an index's or a
 // contents' line to its page, lined up with the dots of the next lines.
 bool leaderDots(const std::string& text) {
@@ -318,10 +324,7 @@
   // as far from the next as these are); a justified line's word lines up
   // with one above it at one edge now and then, hardly at both, and an
   // index's page numbers stand flush right under each other as they fall.
-  const auto amount = [](const std::string& text) {
-    return VQExcelNumber(text, ",", true).looksLikeAmount() || VQExcelNumber(text, ".", true).looksLikeAmount();
-  };
-  if (leftEdges && rightEdges && amount(after.text) && amount(next->text)) return true;
+  if (leftEdges && rightEdges && readsAsAmount(after.text) && readsAsAmount(next->text)) return true;
   return (leftEdges || rightEdges) && !setLoosely(line, base, reach, before->xRight(), next->xLeft());
 }
 
@@ -425,10 +428,7 @@
 // into the heads' gap; a paragraph's words are no figures.
 bool figuresUnderHeads(VQExcelRunSpan line, double base, double reach, const VQExcelRunText& before,
                        const VQExcelRunText& after) {
-  const auto amount = [](const std::string& text) {
-    return VQExcelNumber(text, ",", true).looksLikeAmount() || VQExcelNumber(text, ".", true).looksLikeAmount();
-  };
-  if (amount(before.text) || amount(after.text)) return false;
+  if (readsAsAmount(before.text) || readsAsAmount(after.text)) return false;
   const auto overlaps = [](const VQExcelRunText& p, const VQExcelRunText& q) {
     return p.xLeft() < q.xRight() && p.xRight() > q.xLeft();
   };
@@ -440,13 +440,112 @@
     reached = std::max(reached, q.xRight());
     if (!(q.xLeft() > from) || std::min(q.xLeft(), after.xLeft()) <= std::max(from, before.xRight())) continue;
     if (VQPDFClassifyGap(q.xLeft() - from, VQExcelSortUtilities::GapFontBetween(p, q)) != VQPDFGapKind::Wide) continue;
-    if (overlaps(p, before) && overlaps(q, after) && amount(p.text) && amount(q.text)) return true;
+    if (overlaps(p, before) && overlaps(q, after) && readsAsAmount(p.text) && readsAsAmount(q.text)) return true;
   }
   return false;
 }
 
 bool sameGap(double a, double b) {
   return std::fabs(a - b) <= kSameGapPoints + kSameGapShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `r` stands on the base line of `lead`.
+bool onLineOf(const VQExcelRunText& r, const VQExcelRunText& lead) { return std::fabs(r.yBase() - lead.yBase()) < 1; }
+
+// A gap of a line wider than words of one phrase are set apart.
+struct WideGap {
+  VQExcelRunSpan runs;           // the runs the line is taken from
+  size_t at;                     // the run after the gap, in `runs`
+  const VQExcelRunText& before;  // the run the gap starts at
+  const VQExcelRunText& lead;    // the run whose base line and type the line is measured by
+  double reach;                  // how far off that base line a line next to it may stand
+  const VQExcelRunText& after() const { return *runs[at]; }
+  double left() const { return before.xRight(); }
+  double right() const { return after().xLeft(); }
+  double base() const { return lead.yBase(); }
+};
+
+// How a line next to a wide gap meets it.
+enum class Crossing {
+  None,  // it leaves the gap's middle open, or sets a head over both columns there
+  Row,   // it runs across as the next row of a table
+  Text,  // it runs across as a paragraph's line does
+};
+
+// How the lines next to `gap`, the one above and the one below, meet it.
+std::array<Crossing, 2> crossingsOf(const WideGap& gap, const VQExcelNeighbourLines& around) {
+  const VQExcelRuns* const next[2] = {around.above[0], around.below[0]};
+  std::array<Crossing, 2> met{Crossing::None, Crossing::None};
+  const double left = gap.left(), right = gap.right(), base = gap.base();
+  const double phraseRight = phraseRightOf(gap.runs, gap.at);
+  for (size_t k = 0; k < 2; ++k)
+    if (next[k] && lineCrosses(*next[k], base, gap.reach, left, right) &&
+        !spannedHeadOver(*next[k], base, gap.reach, left, right, gap.before.xLeft(), phraseRight))
+      met[k] = Crossing::Text;
+  if (met[0] == Crossing::None && met[1] == Crossing::None) return met;
+  // Rows of a table on every side that crosses, their cells flush with
+  // this line's: no paragraph runs across.
+  VQExcelRuns mine;
+  for (const auto& run : gap.runs)
+    if (onLineOf(*run, gap.lead)) mine.push_back(run);
+  const auto openOrRow = [&](size_t k) {
+    return met[k] == Crossing::None || columnGoesOnUnder(*next[k], base, gap.reach, mine, gap.before, gap.after()) ||
+           figuresUnderHeads(*next[k], base, gap.reach, gap.before, gap.after());
+  };
+  if (openOrRow(0) && openOrRow(1)) {
+    for (Crossing& c : met)
+      if (c == Crossing::Text) c = Crossing::Row;
+    return met;
+  }
+  // Of two lines that cross, one may still be the next row of a table
+  // whose rows' gaps only overlap.
+  if (met[0] == Crossing::Text && met[1] == Crossing::Text && !leaderDots(gap.after().text))
+    for (size_t k = 0; k < 2; ++k)
+      if (rowGoesOnInColumns(*next[k], base, gap.reach, left, right, right, phraseRight)) {
+        met[k] = Crossing::Row;
+        break;
+      }
+  return met;
+}
+
+// True when `lines`, those on the side of `gap` that no paragraph's text
+// crosses (nearest first, the nearest meeting the gap as `met` says), go on
+// in its columns: a row of a table just above or below a paragraph. Neither
+// row is justified: its columns stand farther apart than its words.
+bool columnsGoOn(const WideGap& gap, const VQExcelRuns* const* lines, Crossing met) {
+  if (!lines[0]) return false;
+  const double left = gap.left(), right = gap.right(), base = gap.base();
+  if ((met == Crossing::Row || lineGoesOnInColumns(*lines[0], base, gap.reach, left, right, gap.after())) &&
+      !setLoosely(gap.runs, base, 1, left, right))
+    return true;
+  return headsColumn(gap.after(), left, right, gap.reach, base, lines[0], lines[1]);
+}
+
+// True when `gap` is a blank inside a paragraph, not a column gap. `lastGap`
+// is the gap before the last run taken on the line (NaN when unknown).
+bool insideParagraph(const WideGap& gap, const VQExcelNeighbourLines& around, double lastGap) {
+  const std::array<Crossing, 2> met = crossingsOf(gap, around);
+  const bool above = met[0] == Crossing::Text, below = met[1] == Crossing::Text;
+  if (above && below) return true;
+  if (above || below) return !columnsGoOn(gap, above ? around.below : around.above, met[above ? 1 : 0]);
+  const auto crossedTwoAway = [&](double from, double to, double size) {
+    for (const VQExcelRuns* line : {around.above[1], around.below[1]})
+      if (line && lineCrosses(*line, gap.base(), 2 * gap.reach, from, to, size)) return true;
+    return false;
+  };
+  // As wide as the blank the line's last word was taken at: a blank of a
+  // justified line, unless the lines two away leave it open too.
+  const double left = gap.left(), right = gap.right(), width = right - left;
+  if (sameGap(width, lastGap) && crossedTwoAway(left, right, 0)) return true;
+  // As wide as the gap after the piece, where the line's first blanks
+  // follow a label set apart by a blank of its own: both, where lines two
+  // away in the line's own type run across both (column gaps of one width
+  // do not, a heading over the columns may).
+  double next = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = gap.at + 1; k < gap.runs.size() && std::isnan(next); ++k)
+    if (onLineOf(*gap.runs[k], gap.lead)) next = gap.runs[k]->xLeft();
+  const double end = gap.after().xRight(), size = gap.lead.rPr.sz;
+  return sameGap(width, next - end) && crossedTwoAway(left, right, size) && crossedTwoAway(end, next, size);
 }
 }  // namespace
 
@@ -475,13 +574,7 @@
     right = std::max(right, r->xRight());
     lastGap = gap;
   };
-  auto onLine = [&](const VQExcelRunText& r) { return std::fabs(r.yBase() - lead->yBase()) < 1; };
-  // Where the next piece of the line after piece `i` starts; NaN when none follows.
-  auto nextStart = [&](size_t i) {
-    for (size_t k = i + 1; k < runs.size(); ++k)
-      if (onLine(*runs[k])) return runs[k]->xLeft();
-    return std::numeric_limits<double>::quiet_NaN();
-  };
+  auto onLine = [&](const VQExcelRunText& r) { return onLineOf(r, *lead); };
   for (size_t i = 1; i < runs.size(); ++i) {
     const auto& r = runs[i];
     const double gap = r->xLeft() - right;
@@ -524,72 +617,8 @@
     // line's, hardly under both.)
     const double mostParagraphGap =
         (besideIdeographs(rightmost->text, r->text) ? kMostIdeographGapEm : kMostParagraphGapEm) * font.fontSize;
-    if (kind == VQPDFGapKind::Wide && gap <= mostParagraphGap) {
-      const double reach = kMostLineSpacingEm * font.fontSize;
-      const VQExcelRuns* const next[2] = {around.above[0], around.below[0]};
-      bool crosses[2] = {false, false};
-      const double phraseRight = phraseRightOf(runs, i);
-      for (size_t k = 0; k < 2; ++k)
-        crosses[k] =
-            next[k] && lineCrosses(*next[k], lead->yBase(), reach, right, r->xLeft()) &&
-            !spannedHeadOver(*next[k], lead->yBase(), reach, right, r->xLeft(), rightmost->xLeft(), phraseRight);
-      // A neighbour that runs across the gap's middle may still be the
-      // next row of a table whose rows' gaps only overlap.
-      bool goesOn[2] = {false, false};
-      VQExcelRuns mine;
-      for (const auto& run : runs)
-        if (onLine(*run)) mine.push_back(run);
-      // Rows of a table on every side that crosses, their cells flush
-      // with this line's: no paragraph runs across.
-      bool tableRows[2] = {false, false};
-      for (size_t k = 0; k < 2; ++k)
-        tableRows[k] = crosses[k] && (columnGoesOnUnder(*next[k], lead->yBase(), reach, mine, *rightmost, *r) ||
-                                      figuresUnderHeads(*next[k], lead->yBase(), reach, *rightmost, *r));
-      if ((tableRows[0] || tableRows[1]) && tableRows[0] == crosses[0] && tableRows[1] == crosses[1])
-        for (size_t k = 0; k < 2; ++k)
-          if (crosses[k]) {
-            crosses[k] = false;
-            goesOn[k] = true;
-          }
-      for (size_t k = 0; k < 2; ++k)
-        if (crosses[k] && crosses[1 - k] && !leaderDots(r->text)) {
-          goesOn[k] = rowGoesOnInColumns(*next[k], lead->yBase(), reach, right, r->xLeft(), r->xLeft(), phraseRight);
-          crosses[k] = !goesOn[k];
-        }
-      word = word || crosses[0] || crosses[1];
-      // A row of a table just above or below a paragraph: the paragraph's
-      // line runs across the gap, the table's next row on the other side
-      // goes on in the same columns. Neither row is justified: its columns
-      // stand farther apart than its words.
-      bool columns = false;
-      if (crosses[0] != crosses[1]) {
-        const VQExcelRuns* other = next[crosses[0] ? 1 : 0];
-        const size_t open = crosses[0] ? 1 : 0;
-        columns =
-            other && (((goesOn[open] || lineGoesOnInColumns(*other, lead->yBase(), reach, right, r->xLeft(), *r)) &&
-                       !setLoosely(runs, lead->yBase(), 1, right, r->xLeft())) ||
-                      headsColumn(*r, right, r->xLeft(), reach, lead->yBase(), other,
-                                  open == 1 ? around.below[1] : around.above[1]));
-      }
-      if (columns) word = false;
-      // As wide as the blank the line's last word was taken at: a blank of
-      // a justified line, unless the lines two away leave it open too.
-      auto openTwoAway = [&](double from, double to, double size) {
-        for (const VQExcelRuns* line : {around.above[1], around.below[1]})
-          if (line && lineCrosses(*line, lead->yBase(), 2 * reach, from, to, size)) return false;
-        return true;
-      };
-      if (!word && !columns && sameGap(gap, lastGap)) word = !openTwoAway(right, r->xLeft(), 0);
-      // As wide as the gap after the piece, where the line's first blanks
-      // follow a label set apart by a blank of its own: both, where lines
-      // two away in the line's own type run across both (column gaps of one
-      // width do not, a heading over the columns may).
-      if (!word && !columns) {
-        const double next = nextStart(i);
-        if (sameGap(gap, next - r->xRight()))
-          word = !openTwoAway(right, r->xLeft(), lead->rPr.sz) && !openTwoAway(r->xRight(), next, lead->rPr.sz);
-      }
-    }
+    if (kind == VQPDFGapKind::Wide && gap <= mostParagraphGap)
+      word = insideParagraph({runs, i, *rightmost, *lead, kMostLineSpacingEm * font.fontSize}, around, lastGap);
     bool near;
     switch (option) {
       case 2:
